The conversion from ticks to UTC fields and the conversion back each spell out their own day-count arithmetic, with the same bare numbers repeated in both, and the validity check adds a separate month table and leap-year rule. Both conversions also go through 1970 although ticks start at 1601-01-01, so every earlier time becomes negative and needs a correction. The calendar rules should be stated once, counted from the tick origin, and the build should fail if the two directions disagree on key dates. Results for every input, including which dates are rejected, must stay as they are.

The two conversions are meant to be inverses, but nothing in the code ties them together. utc_from_ticks turns a day count into a year, month and day, and ticks_from_calendar turns those fields back into a day count. Each one writes out 719468, 146097, 86400 and 11644473600 for itself, and each has its own form of the month formula with 153. A wrong digit in either copy still compiles, and the only symptom is a date that no longer survives the round trip.

The second awkward point is the detour through 1970. A tick count is unsigned and starts at 1601-01-01, yet utc_from_ticks subtracts 11644473600 seconds first. Every time before 1970 therefore becomes negative, and because division truncates toward zero, the function has to repair the remainder and the day. It also has a separate branch for a negative z when it computes era, though no tick count makes z negative. ticks_from_calendar makes the same detour and adds the 11644473600 seconds back at the end.

That sign handling is correct today, so this is not a bug fix. Take 863990000000 ticks, which is 86399 seconds after the origin. The present lines compute -11644387201 seconds, get days -134773 and rest -1, and correct them to days -134774 and rest 86399. The result is 1601-01-01 at 23:59:59. Counting from the origin gives day 0 and rest 86399 directly, and the same calendar fields follow without any correction.

The origin also suits the arithmetic well. The formulas use years that start in March and cycles of 400 years, and 1600-03-01 starts such a cycle. It lies 306 days before 1601-01-01. If I add 306 to a day count from the tick origin, I have the position counted from the start of a cycle, and it is never negative for any tick count. The constant 719468 and the negative branch of era then have no purpose.

So I put the calendar rules into two small functions, date_from_days and days_from_date, which work on a local civil_date of year, month and day. They share days_before_year and days_before_month, so the leap-day count and the 153 formula each exist in one place for both directions. The remaining quantities become named constants: ticks_per_second, seconds_per_day, years_per_cycle, days_per_cycle, cycle_start_year and days_before_origin.

I considered only naming the constants and leaving both function bodies as they are. That would remove the bare numbers, but the two formulas would still be separate copies, and the 1970 detour with its correction would stay. I also considered the calendar types in std::chrono, but they need C++20, and the nested namespace syntax here only tells me that C++17 is available. The integer arithmetic is short enough to keep.

The validity check is a third statement of the calendar. ticks_from_calendar has a month_days table in which February has 29 days, plus a leap expression that rejects the 29th in a common year. With the shared functions I can derive both. A day past the end of its month simply counts on into the next month, so converting the day count back gives a different month. Comparing that month with the one passed in is enough.

This test needs a plain range check first, so the condition keeps month 1 to 12 and now limits day to 1 to 31. Within that range a date can overshoot its month by at most three days, as February 31 does in a common year. The following month always has at least 28 days, so the overshoot cannot skip a whole month and the month comparison catches each case. The year limits of 1601 and 9999 stay and are tested before any day arithmetic runs.

The date 2023-02-29 shows the difference in method. The present lines pass the month_days test, because the table holds 29 for February, and then reject the date because leap is false. The new lines compute day 154191, and date_from_days turns it into 2023-03-01. Month 3 is not month 2, so the function returns false as before. In both versions ticks is not written when false is returned.

The date 2024-02-29 at midnight must still be accepted. The new lines compute day 154556, which converts back to month 2, and then 13353638400 seconds, which is 133536384000000000 ticks. The present lines reach the same number of seconds by computing 1709164800 from 1970 and adding 11644473600.

Because the two functions take and return plain integers, I can make them constexpr and check them during the build. A helper named dates_agree tests one day number against one date in both directions, and a few static_assert lines apply it to the dates that matter. Those are the origin, 1970-01-01, both sides of the missing leap day in 1700, the leap day of 2000 with the day after it, and 9999-12-31. I keep this to single dates, because a loop over all 146097 days of a cycle could exceed a compiler's limit on constant evaluation.

Range is not a concern. The largest tick count gives about 1.8 trillion seconds and about 21 million days, which fits easily in std::int64_t, and the year stays near 60000, so the cast to int is safe. On the way back, year 9999 gives day 3067670 at most, so the product with 10000000 stays far below the limit of 64 bits. I keep signed 64-bit arithmetic, as the present lines do, although no value is negative any more.

append_file_time divides by 10000000 as well, to find the whole second that serves as its cache key. It should use ticks_per_second, so that the key and utc_from_ticks keep the same idea of a second. The value is identical, so the cached text is reused in exactly the same cases. The opening comment says that both conversions use the same arithmetic, and I reword it to say that they share one set of functions counted from 1601.

Tests at run time should pin what the static assertions do not reach, namely the time of day and the rejections. Useful inputs are 0 ticks, 863990000000 ticks, a time just before 1970 and the largest tick count. For the other direction I would check that April 31, February 30 in a leap year, February 29 in 1900 and day 32 are refused with ticks untouched, while February 29 in 2000 is accepted. A round trip over every day from 1601 to 9999 is also cheap there and would cover the whole accepted range.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, dates and times for list lines, and converts between tick counts and UTC
  * calendar fields; a tick is 100 nanoseconds counted from 1601-01-01. utc_from_ticks and
- * ticks_from_calendar use the same day-count arithmetic in opposite directions. append_file_time
+ * ticks_from_calendar share one set of day-count functions, which also count from 1601-01-01 and
+ * are checked against each other at compile time. append_file_time
  * builds its text from utc_from_ticks, append_time and append_date, and caches it per thread for
  * each whole second. header_line uses the local clock, not ticks.
  */
@@ -35,70 +36,108 @@
 
 namespace {
 
+constexpr std::uint64_t ticks_per_second = 10000000ULL;
+constexpr std::int64_t seconds_per_day = 86400;
+
+// The Gregorian calendar repeats every 400 years. The day arithmetic counts from 1600-03-01, which
+// starts such a cycle 306 days before the tick origin 1601-01-01. Its years start in March, so a
+// leap day is the last day of its year and shifts no other month.
+constexpr std::int64_t cycle_start_year = 1600;
+constexpr std::int64_t days_before_origin = 306;
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = 146097;
+
 // Two digits of a value below 100.
 void put_two_digits(char* at, int value) {
     at[0] = static_cast<char>('0' + value / 10 % 10);
     at[1] = static_cast<char>('0' + value % 10);
 }
 
+struct civil_date {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// Days from the start of a cycle to the start of one of its years, 0..399.
+constexpr std::int64_t days_before_year(std::int64_t year_of_cycle) {
+    return year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100;
+}
+
+// Days from 1 March to the first of a month, where March is 0 and February is 11.
+constexpr std::int64_t days_before_month(std::int64_t march_month) {
+    return (153 * march_month + 2) / 5;
+}
+
+// The date that lies the given number of days, zero or more, after 1601-01-01.
+constexpr civil_date date_from_days(std::int64_t days) {
+    const std::int64_t shifted = days + days_before_origin;
+    const std::int64_t doc = shifted % days_per_cycle;
+    const std::int64_t yoc = (doc - doc / 1460 + doc / 36524 - doc / 146096) / 365;
+    const std::int64_t doy = doc - days_before_year(yoc);
+    const std::int64_t march_month = (5 * doy + 2) / 153;
+    // January and February are months 10 and 11 here and belong to the next calendar year.
+    const std::int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+    const std::int64_t year =
+        cycle_start_year + shifted / days_per_cycle * years_per_cycle + yoc + (month <= 2 ? 1 : 0);
+    return {year, month, doy - days_before_month(march_month) + 1};
+}
+
+// The inverse of date_from_days. A day past the end of its month counts on into the next month.
+constexpr std::int64_t days_from_date(const civil_date& date) {
+    const std::int64_t march_year = date.year - (date.month <= 2 ? 1 : 0) - cycle_start_year;
+    const std::int64_t march_month = date.month + (date.month > 2 ? -3 : 9);
+    return march_year / years_per_cycle * days_per_cycle +
+           days_before_year(march_year % years_per_cycle) + days_before_month(march_month) +
+           date.day - 1 - days_before_origin;
+}
+
+constexpr bool dates_agree(std::int64_t days, const civil_date& date) {
+    const civil_date found = date_from_days(days);
+    return found.year == date.year && found.month == date.month && found.day == date.day &&
+           days_from_date(date) == days;
+}
+
+static_assert(dates_agree(0, {1601, 1, 1}));
+static_assert(dates_agree(36217, {1700, 2, 28}));
+static_assert(dates_agree(36218, {1700, 3, 1}));
+static_assert(dates_agree(134774, {1970, 1, 1}));
+static_assert(dates_agree(145790, {2000, 2, 29}));
+static_assert(dates_agree(145791, {2000, 3, 1}));
+static_assert(dates_agree(3067670, {9999, 12, 31}));
+
 }  // namespace
 
 platform::calendar_time utc_from_ticks(std::uint64_t ticks) {
-    // Seconds relative to 1970, negative before it (time 0 is 1601-01-01).
-    std::int64_t seconds =
-        static_cast<std::int64_t>(ticks / 10000000ULL) - static_cast<std::int64_t>(11644473600LL);
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so negative seconds leave a negative remainder. For example,
-    // -1 gives days 0 and rest -1, which becomes days -1 and rest 86399, that is 23:59:59 on
-    // 1969-12-31.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Civil date from a day count (proleptic Gregorian calendar).
-    std::int64_t z = days + 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
-    std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March, so 10 and 11 are January and February of the next year, which
-    // is why those months add one to the year.
-    std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year),
-            static_cast<int>(month),
-            static_cast<int>(day),
+    // Counted from the tick origin, so neither the days nor the rest can be negative.
+    const std::int64_t seconds = static_cast<std::int64_t>(ticks / ticks_per_second);
+    const std::int64_t rest = seconds % seconds_per_day;
+    const civil_date date = date_from_days(seconds / seconds_per_day);
+    return {static_cast<int>(date.year),
+            static_cast<int>(date.month),
+            static_cast<int>(date.day),
             static_cast<int>(rest / 3600),
             static_cast<int>(rest / 60 % 60),
             static_cast<int>(rest % 60)};
 }
 
 bool ticks_from_calendar(const platform::calendar_time& when, std::uint64_t& ticks) {
-    static constexpr int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (when.year % 4 == 0 && when.year % 100 != 0) || when.year % 400 == 0;
-    // February passes with 29 days here, and the leap test then rejects the 29th in a common year.
-    // Years 1601..9999 keep seconds non-negative and the tick product well inside 64 bits.
+    // Years 1601..9999 keep seconds non-negative and the tick product well inside 64 bits. The
+    // length of the month is checked below.
     if (when.year < 1601 || when.year > 9999 || when.month < 1 || when.month > 12 || when.day < 1 ||
-        when.day > month_days[when.month - 1] || (when.month == 2 && when.day == 29 && !leap) ||
-        when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 || when.second < 0 ||
-        when.second > 59) {
+        when.day > 31 || when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 ||
+        when.second < 0 || when.second > 59) {
         return false;
     }
-    // Days from a civil date (proleptic Gregorian calendar), the inverse of
-    // utc_from_ticks.
-    const std::int64_t year = when.year - (when.month <= 2 ? 1 : 0);
-    const std::int64_t era = year / 400;
-    const std::int64_t yoe = year - era * 400;
-    const std::int64_t doy =
-        (153 * (when.month + (when.month > 2 ? -3 : 9)) + 2) / 5 + when.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days_since_1970 = era * 146097 + doe - 719468;
+    const std::int64_t days = days_from_date({when.year, when.month, when.day});
+    // A day that its month does not have comes back in the next month: 2023-02-29 becomes
+    // 2023-03-01.
+    if (date_from_days(days).month != when.month) {
+        return false;
+    }
     const std::int64_t seconds =
-        days_since_1970 * 86400 + when.hour * 3600 + when.minute * 60 + when.second + 11644473600LL;
-    ticks = static_cast<std::uint64_t>(seconds) * 10000000ULL;
+        days * seconds_per_day + when.hour * 3600 + when.minute * 60 + when.second;
+    ticks = static_cast<std::uint64_t>(seconds) * ticks_per_second;
     return true;
 }
 
@@ -139,7 +178,7 @@
     // line; the files of one folder were often written in the same second.
     thread_local std::uint64_t cached_second = ~std::uint64_t{0};
     thread_local std::string cached_text;
-    const std::uint64_t second = ticks / 10000000ULL;
+    const std::uint64_t second = ticks / ticks_per_second;
     if (second != cached_second) {
         const platform::calendar_time when = utc_from_ticks(ticks);
         cached_text.clear();
